The settings dialog tests exercise only a handful of controls. The Cancel and refused-input tests change just two controls each, and nothing confirms that pressing OK after changing one control leaves the rest of the state image alone. A value saved into the wrong field could go unnoticed. Please cover the check boxes, digit counts, journal days and comments on all pages for opening, OK, Cancel and refused input. Also cover storing the number of chromatograms and choosing the end-of-protocol file. The Cancel comparison should hold for any stored window placement. The dialog itself must not change.

The Cancel test changes `CheckBox_BeginDataCalc` and `Memo_Calc`, clicks `Button_Cancel` and compares the image with the earlier copy. The refused-input test changes `CheckBox_SimplePrint` and `CheckBox_GradMVI` before the bad value is entered. Both comparisons cover the whole image, which is good, but they can only catch a leak from the controls that were touched. If Cancel wrongly stored the accuracy comment, neither test would notice, because that memo still holds its old text.

The OK side has a similar gap. The reopening check at the end of the existing OK test looks at `CheckBox_BeginDataAccuracy` alone. What I miss is a statement that changing one control moves one field and nothing else. Comparing the file with the image does not provide it, because both would hold the same wrong bytes if the dialog wrote a value into a neighbouring field.

The Cancel test also has a flaw in how it ignores the placement slot. It calls `fill_n` with four bytes of `before[off]`, which repeats the first byte of the old entry instead of copying the entry. Take a stored top of 300, which is 2C 01 00 00 in little-endian order. The present lines write 2C 2C 2C 2C into `after` and then compare it with `before`, so the test fails although Cancel did nothing wrong. With a stored value of 0 the four bytes are equal and the mistake stays hidden.

I replace that with a helper that zeroes the four placement entries in a copy of the bytes, and I apply it to both sides of the comparison. With 300 stored, both sides hold 00 00 00 00 there and the rest decides. `fileMatchesImage` already contains the same zeroing loop, so it can use the helper too, and the list of four offsets exists once.

The second window mode byte needs care. `fileMatchesImage` ignores it, but the Cancel test does not: it compares that byte today. If the shared helper cleared it as well, the Cancel test would become weaker without saying so. I therefore leave the mode byte out of the helper and clear it in `fileMatchesImage` only.

For the coverage itself I use a table with one row per control. A row holds the widget name, the page that shows it, and the offset and width of its field from `statelayout`. The alternative is one test per control, but that repeats the same steps fourteen times, and the next control would be easy to forget. With a table, OK, Cancel and refused input all run over the same list.

The table needs two small operations: one gives a control a different value and one reads what it shows. I choose the new value relative to the current one. A check box is toggled, and a spin box goes to 5, or to 6 when it already shows 5. `StateImage` documents rounding digits as 4..8, so both are valid. The days field gets "45" or "46" by the same rule. This matters because a fixed value can be a no-op: `setChecked(true)` on `CheckBox_SimplePrint` changes nothing when the flag is already set, and then an unchanged image proves nothing.

The new OK test takes the image before each row, changes one control and clicks OK. It first requires that the bytes of that row's field differ. Then it copies those bytes into the expected image and requires the two to be equal everywhere else. As an example, suppose `UpDown_Calc` shows 4 and is set to 5. Its field is the single byte at `kNumDigitCalc`, so only that byte may move. If the value landed in `kNumDigitAccuracy` instead, the field check and the whole-image check would both fail. The test then opens the dialog again and expects the entered value.

Some controls do not belong in the table because they reach beyond one field. The number of chromatograms also clears and disables `CheckBox_CalcMVI`, and the protocol checks work together with a file name. Putting them in would force exceptions into a simple rule, so they are extended where they are already tested. For the same reason, the new OK test starts with `NumChrom` 0 and `CalcMVI` true: in that state the procedure check shows the stored flag, and an untouched OK has no reason to alter it.

In the chromatogram test, I look up the entry "1 хроматограмма" by its text and emit `activated` for it, as the test already does for the other choices. `StateImage` documents 2 as one chromatogram, so OK should store 2 in `NumChrom` and false in `CalcMVI`. Opening again should show that entry with the check disabled. This pins the stored number, whereas today the test stops at the widgets.

The file test chooses a title file through `SpeedButton_Beg` but never touches its counterpart for the end of the protocol. I add that choice after the title, with an existing `tail.rtf` in the same `Print` folder and the answer given without its extension. The edit should then show "tail", and after OK the full path and the `PrintEndRTF` flag should be in the image. The later message counts are unaffected, because an accepted file should raise no box.

The opening test also gains the fields it leaves unset: the general book and simple print flags, the calculation start-data flag, two digit counts, the calibration check and two comments, along with the second method name. These expectations are fixed values and do not rely on the generic reader, so a mistake in that reader cannot hide a control that is filled from the wrong field.

For Cancel, every table control is changed in one dialog before the click, since nothing should be stored whatever the combination. I remember what each control showed and compare it with a freshly opened dialog afterwards. In the refused-input test, the table runs before the case enters its bad value, so the 1001 days of the first case still replace the "45" set a moment earlier, and the single expected message stays the one under test.

All of this stays inside the test code and relies on widget names that match the members declared in `TForm_Property`. One thing still has to be checked when it runs: that an OK with untouched controls writes back the same bytes for every remaining field, including the stored paths. The way `StateImage` zero-fills a text field before storing it makes that probable, and if it does not hold, that is exactly the kind of fault the new test is meant to show.

@@ -6,7 +6,9 @@
  * main-window link, changes widgets, and compares the state image, the bytes of statedravik.dat,
  * the shown messages and the update/refresh calls. OK validates, copies into the image, writes the
  * file and calls update then refresh; Cancel and refused input leave the image and file as they
- * were, apart from the dialog's own placement entries.
+ * were, apart from the dialog's own placement entries. The controls that hold one field each stand
+ * in a table with the place of that field, and OK, Cancel and refused input are run over all of
+ * them.
  */
 #include "measurement/ui/TForm_Property.h"
 
@@ -45,6 +47,55 @@
 using testsupport::ScriptedFileDialog;
 
 namespace {
+
+// The controls that hold exactly one field of the image. The number of chromatograms, the protocol
+// checks and the file edits act together with other controls and are tested on their own.
+struct StoredControl {
+    const char* name;
+    ControlKind page;       // the main page whose dialog shows the control
+    std::ptrdiff_t offset;  // its field in the image
+    std::ptrdiff_t width;
+};
+const StoredControl kStoredControls[] = {
+    {"CheckBox_GeneralBook", ControlKind::ReferenceData, statelayout::kGeneralBook, 1},
+    {"CheckBox_Sound", ControlKind::ReferenceData, statelayout::kSound, 1},
+    {"Edit_JournalKeep", ControlKind::ReferenceData, statelayout::kJournalKeep, 4},
+    {"CheckBox_SimplePrint", ControlKind::ReferenceData, statelayout::kSimplePrint, 1},
+    {"CheckBox_BeginDataCalc", ControlKind::Measurement, statelayout::kBeginDataCalc, 1},
+    {"UpDown_Calc", ControlKind::Measurement, statelayout::kNumDigitCalc, 1},
+    {"CheckBox_CalcMVI", ControlKind::Measurement, statelayout::kCalcMVI, 1},
+    {"Memo_Calc", ControlKind::Measurement, statelayout::kCommentCalc, statelayout::kCommentWidth},
+    {"UpDown_Grad", ControlKind::Calibration, statelayout::kNumDigitGrad, 1},
+    {"CheckBox_GradMVI", ControlKind::Calibration, statelayout::kGradMVI, 1},
+    {"Memo_Grad", ControlKind::Calibration, statelayout::kCommentGrad, statelayout::kCommentWidth},
+    {"CheckBox_BeginDataAccuracy", ControlKind::Accuracy, statelayout::kBeginDataAccuracy, 1},
+    {"UpDown_Accuracy", ControlKind::Accuracy, statelayout::kNumDigitAccuracy, 1},
+    {"Memo_Accuracy", ControlKind::Accuracy, statelayout::kCommentAccuracy, statelayout::kCommentWidth},
+};
+
+// What a control of the table shows, as text.
+std::string shownValue(QWidget& form, const char* name) {
+    auto* control = child<QWidget>(form, name);
+    if (auto* check = qobject_cast<QCheckBox*>(control)) return check->isChecked() ? "on" : "off";
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) return std::to_string(spin->value());
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) return memo->toPlainText().toStdString();
+    return child<QLineEdit>(form, name)->text().toStdString();
+}
+
+// Gives a control of the table a valid value other than the one it shows.
+void changeControl(QWidget& form, const char* name) {
+    auto* control = child<QWidget>(form, name);
+    if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        check->setChecked(!check->isChecked());
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        spin->setValue(spin->value() == 5 ? 6 : 5);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        memo->setPlainText("другой комментарий");
+    } else {
+        auto* edit = child<QLineEdit>(form, name);
+        edit->setText(edit->text() == "45" ? "46" : "45");
+    }
+}
 
 class SettingsDialog : public ::testing::Test {
 protected:
@@ -85,15 +136,18 @@
         auto b = stateFile();
         auto i = image();
         if (b.size() != i.size()) return false;
-        // In both copies it zeroes the second 4-byte entry of each placement array and the second
-        // mode byte, then compares everything else byte for byte.
-        for (auto* bytes : {&b, &i}) {
-            for (std::size_t off : {statelayout::kWindowTop, statelayout::kWindowLeft, statelayout::kWindowHeight,
-                                    statelayout::kWindowWidth})
-                std::fill_n(bytes->begin() + static_cast<std::ptrdiff_t>(off + 4), 4, 0);
-            (*bytes)[statelayout::kWindowMode + 1] = 0;
-        }
-        return b == i;
+        // The second mode byte belongs to the slot too; everything else is compared byte for byte.
+        b[statelayout::kWindowMode + 1] = 0;
+        i[statelayout::kWindowMode + 1] = 0;
+        return withoutOwnPlacement(b) == withoutOwnPlacement(i);
+    }
+    // The bytes of an image with the second 4-byte entry of each placement array zeroed. The mode
+    // byte is kept, so a caller that must ignore it clears it itself.
+    static std::vector<std::uint8_t> withoutOwnPlacement(std::vector<std::uint8_t> bytes) {
+        for (std::size_t off : {statelayout::kWindowTop, statelayout::kWindowLeft, statelayout::kWindowHeight,
+                                statelayout::kWindowWidth})
+            std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(off + 4), 4, 0);
+        return bytes;
     }
     // Copies exactly StateImage::kSize bytes, so it matches the file only when the file size
     // agrees.
@@ -127,6 +181,14 @@
     s.setNumDigitGrad(7);
     s.setBeginDataAccuracy(false);
     s.setCommentAccuracy("точность");
+    s.setGeneralBook(true);
+    s.setSimplePrint(true);
+    s.setBeginDataCalc(false);
+    s.setNumDigitCalc(5);
+    s.setNumDigitAccuracy(6);
+    s.setGradMVI(false);
+    s.setCommentCalc("расчет");
+    s.setCommentGrad("градуировка");
     auto form = open();
     EXPECT_EQ(form->windowTitle(), "Настройки программы");
     EXPECT_EQ(form->size(), QSize(657, 348));
@@ -150,6 +212,15 @@
     EXPECT_EQ(child<QPlainTextEdit>(*form, "Memo_Accuracy")->toPlainText(), "точность");
     EXPECT_EQ(child<QLineEdit>(*form, "Edit_Met1")->text(), "one.met");
     EXPECT_FALSE(child<QLineEdit>(*form, "Edit_Met1")->isEnabled());
+    EXPECT_EQ(child<QLineEdit>(*form, "Edit_Met2")->text(), "two.met");
+    EXPECT_TRUE(child<QCheckBox>(*form, "CheckBox_GeneralBook")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(*form, "CheckBox_SimplePrint")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(*form, "CheckBox_BeginDataCalc")->isChecked());
+    EXPECT_EQ(child<QSpinBox>(*form, "UpDown_Calc")->value(), 5);
+    EXPECT_EQ(child<QSpinBox>(*form, "UpDown_Accuracy")->value(), 6);
+    EXPECT_FALSE(child<QCheckBox>(*form, "CheckBox_GradMVI")->isChecked());
+    EXPECT_EQ(child<QPlainTextEdit>(*form, "Memo_Calc")->toPlainText(), "расчет");
+    EXPECT_EQ(child<QPlainTextEdit>(*form, "Memo_Grad")->toPlainText(), "градуировка");
     EXPECT_EQ(child<QPushButton>(*form, "Button_OK")->text(), "ОК");
     EXPECT_EQ(child<QPushButton>(*form, "Button_Cancel")->text(), "Отмена");
 }
@@ -195,6 +266,38 @@
     EXPECT_FALSE(child<QCheckBox>(*again, "CheckBox_BeginDataAccuracy")->isChecked());
 }
 
+// One control is changed per dialog: OK must move the bytes of its field and no others, and the
+// next dialog must show the entered value.
+TEST_F(SettingsDialog, OkStoresEachControlInItsOwnField) {
+    // With this choice the procedure check is enabled and shows the stored flag.
+    ctx.StateImage->setNumChrom(0);
+    ctx.StateImage->setCalcMVI(true);
+    for (const auto& c : kStoredControls) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        auto expected = withoutOwnPlacement(image());
+        auto form = open(c.page);
+        const std::string old = shownValue(*form, c.name);
+        changeControl(*form, c.name);
+        const std::string entered = shownValue(*form, c.name);
+        ASSERT_NE(entered, old);
+        child<QPushButton>(*form, "Button_OK")->click();
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+
+        const auto stored = withoutOwnPlacement(image());
+        const auto field = stored.begin() + c.offset;
+        EXPECT_FALSE(std::equal(field, field + c.width, expected.begin() + c.offset));
+        // With the changed field taken over, any other difference is a stray write.
+        std::copy_n(field, c.width, expected.begin() + c.offset);
+        EXPECT_EQ(stored, expected);
+        EXPECT_TRUE(fileMatchesImage());
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(calls, (std::vector<std::string>{"update", "refresh"}));
+        auto again = open(c.page);
+        EXPECT_EQ(shownValue(*again, c.name), entered);
+    }
+}
+
 TEST_F(SettingsDialog, CancelStoresNothing) {
     // Writing first gives a file baseline, so any write done by Cancel would show up as a changed
     // byte.
@@ -202,20 +305,22 @@
     const auto before = image();
     const auto fileBefore = stateFile();
     auto form = open(ControlKind::Measurement);
-    child<QCheckBox>(*form, "CheckBox_BeginDataCalc")->setChecked(false);
-    child<QPlainTextEdit>(*form, "Memo_Calc")->setPlainText("не сохранять");
+    std::vector<std::string> shown;
+    for (const auto& c : kStoredControls) {
+        shown.push_back(shownValue(*form, c.name));
+        changeControl(*form, c.name);
+    }
     child<QPushButton>(*form, "Button_Cancel")->click();
     EXPECT_EQ(form->result(), QDialog::Rejected);
-    auto after = image();
-    // Only the dialog's placement slot moves.
-    for (std::size_t off : {statelayout::kWindowTop + 4, statelayout::kWindowLeft + 4, statelayout::kWindowHeight + 4,
-                            statelayout::kWindowWidth + 4})
-        std::fill_n(after.begin() + static_cast<std::ptrdiff_t>(off), 4, before[off]);
-    // With the four placement entries copied back from the earlier image, any other changed byte
-    // fails the comparison.
-    EXPECT_EQ(after, before);
+    // Only the dialog's placement slot moves; any other changed byte fails the comparison.
+    EXPECT_EQ(withoutOwnPlacement(image()), withoutOwnPlacement(before));
     EXPECT_EQ(stateFile(), fileBefore);
     EXPECT_TRUE(calls.empty());
+    // Opening again shows the values from before the cancelled changes.
+    auto again = open(ControlKind::Measurement);
+    auto old = shown.begin();
+    for (const auto& c : kStoredControls)
+        EXPECT_EQ(shownValue(*again, c.name), *old++) << c.name;
 }
 
 TEST_F(SettingsDialog, RefusedInputKeepsTheDialogOpenAndStoresNothing) {
@@ -246,10 +351,9 @@
         const auto fileBefore = stateFile();
         auto form = open(c.page);
         form->show();
-        // These two changes would alter the image if anything were stored, so an unchanged image
+        // Each of these changes would alter the image if it were stored, so an unchanged image
         // proves the refusal stored nothing.
-        child<QCheckBox>(*form, "CheckBox_SimplePrint")->setChecked(true);
-        child<QCheckBox>(*form, "CheckBox_GradMVI")->setChecked(false);
+        for (const auto& control : kStoredControls) changeControl(*form, control.name);
         c.enter(*form);
         child<QPushButton>(*form, "Button_OK")->click();
         EXPECT_TRUE(form->isVisible());
@@ -336,6 +440,17 @@
     emit combo->activated(0);
     EXPECT_TRUE(mvi->isChecked());
     EXPECT_TRUE(mvi->isEnabled());
+    // OK stores the choice together with the check it clears, and opening again shows both.
+    const int one = combo->findText(QString::fromUtf8("1 хроматограмма"));
+    ASSERT_GE(one, 0);
+    combo->setCurrentIndex(one);
+    emit combo->activated(one);
+    child<QPushButton>(*form, "Button_OK")->click();
+    EXPECT_EQ(ctx.StateImage->NumChrom(), 2);
+    EXPECT_FALSE(ctx.StateImage->CalcMVI());
+    auto again = open();
+    EXPECT_EQ(child<QComboBox>(*again, "ComboBox_NumChrom")->currentText(), "1 хроматограмма");
+    EXPECT_FALSE(child<QCheckBox>(*again, "CheckBox_CalcMVI")->isEnabled());
 }
 
 TEST_F(SettingsDialog, ChosenFilesReachTheStateOnOk) {
@@ -356,6 +471,14 @@
     EXPECT_EQ(messages.shown[0].text, "Неправильное имя файла");
     EXPECT_EQ(child<QLineEdit>(*form, "Edit_FileBeg")->text(), "head");
 
+    // The file for the end of the protocol is chosen in the same way.
+    const std::string ending = dir.file("Print/tail.rtf");
+    ASSERT_TRUE(platform::writeWholeFile(ending, "r", 1));
+    child<QCheckBox>(*form, "CheckBox_EndProt")->setChecked(true);
+    files.answers = {dir.file("Print/tail")};
+    child<QToolButton>(*form, "SpeedButton_End")->click();
+    EXPECT_EQ(child<QLineEdit>(*form, "Edit_FileEnd")->text(), "tail");
+
     // A file that does not exist changes nothing; a cancelled dialog neither.
     files.answers = {dir.file("missing")};
     child<QToolButton>(*form, "SpeedButton_Met1")->click();
@@ -374,6 +497,8 @@
     child<QPushButton>(*form, "Button_OK")->click();
     EXPECT_TRUE(ctx.StateImage->PrintTitleRTF());
     EXPECT_EQ(ctx.StateImage->TitleRTFFileName(), title);
+    EXPECT_TRUE(ctx.StateImage->PrintEndRTF());
+    EXPECT_EQ(ctx.StateImage->EndRTFFileName(), ending);
     EXPECT_EQ(ctx.StateImage->MethodFile2(), method);
     EXPECT_EQ(ctx.StateImage->MethodFile1(), dir.file("one.met"));
     EXPECT_TRUE(fileMatchesImage());
